The spectrum test for tempo streams checks pitch and rate changes but not a tempo change by itself. A slowdown that also lowered the pitch would pass it. It should also confirm that playing at half speed keeps the tone's pitch and doubles the duration, since that is the purpose of a tempo control.

PitchAndRateMoveTheSpectrumPeak runs three streams over a 4 s tone at 440 Hz: one unchanged, one with +12 semitones of pitch, and one with the source rate at 88200. None of them sets KAUDIO_ATTRIB_TEMPO, the control that should change duration and leave pitch alone. If a tempo change were wired up as a rate change, the tone would drop in pitch as it slowed down, and this test would still pass.

I add a fourth stream to this test, because the tone, the FFT helper and the remaining-length check are already there. I choose -50% because slowing down makes the output longer, whereas the 88200 case makes it shorter, and because -50 is well inside the attribute's documented range of -95 to 5000. A rate of 22050 would also stretch 4 s to 8 s, so the length alone cannot tell tempo from rate. The case therefore has to check both the peak and the length.

At 44100 Hz, a 1024-point FFT has bins about 43 Hz wide. A tone kept at 440 Hz falls in bin 10, while one lowered an octave to 220 Hz falls near bin 5. Today a stream with that fault never reaches a check here; with the new case its bin 5 fails the lower bound of 9. I accept bins 9 to 11, the same one-bin margin that the 19 to 21 checks allow, because time stretching may blur the peak slightly. If the stream has already ended, the helper probably returns a negative value, which also fails the lower bound.

The skip is 1 s of output, which is 0.5 s of the source at half speed and so the same source point as in the rate case. What remains should be 8 s minus 1 s minus the FFT's 1024 frames, about 6.98 s. If the tempo setting had no effect, about 2.98 s would remain, and the check would fail. I widen the tolerance from 0.15 s to 0.3 s because a given amount of source latency lasts twice as long in the output at this speed, and that is still far too narrow to hide a wrong duration. The comment above the test counts three streams, so it has to say four and describe the new case.

@@ -108,10 +108,11 @@
   EXPECT_NEAR(double(rest.size()) / 2 / 44100, 1.0, 0.15);
 }
 
-// Runs three fresh tempo streams over a 4 s 440 Hz tone. Unchanged, the peak is bin 10. With +12
+// Runs four fresh tempo streams over a 4 s 440 Hz tone. Unchanged, the peak is bin 10. With +12
 // semitones of pitch it moves to bins 19 to 21 and the length stays the same. FREQ at 88200
 // doubles pitch and speed alike, halving the output to 2 s, so a 0.25 s skip reaches the same
-// point in the source.
+// point in the source. Tempo at -50% halves the speed alone: the peak stays around bin 10 and the
+// output grows to 8 s, so there the skip is 1 s.
 TEST_F(TempoTest, PitchAndRateMoveTheSpectrumPeak) {
   const std::string path = dir_.File("tone.wav");
   ASSERT_TRUE(MakeTone(path, 4.0, 440.0, 0.8));
@@ -146,6 +147,19 @@
     // The same count for the doubled rate, whose whole output is 2 s: 2 minus 0.25 skipped minus
     // the FFT's 1024 frames.
     EXPECT_NEAR(double(frames) / 44100.0, 2.0 - 0.25 - 1024.0 / 44100, 0.15);
+    KAUDIO_StreamFree(h);
+  }
+  {
+    const KAUDIO_HSTREAM h = Tempo(path, KAUDIO_STREAM_DECODE);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(KAUDIO_ChannelSetAttribute(h, KAUDIO_ATTRIB_TEMPO, -50.0f));
+    // A rate change to half speed would last as long, but drop the peak to about bin 5.
+    const int bin = FftPeakAfter(h, 1.0);
+    EXPECT_GE(bin, 9);
+    EXPECT_LE(bin, 11);
+    const size_t frames = DecodeAll(h).size() / 2;
+    // Latency in the source lasts twice as long at half speed, hence the doubled tolerance.
+    EXPECT_NEAR(double(frames) / 44100.0, 8.0 - 1.0 - 1024.0 / 44100, 0.3);
     KAUDIO_StreamFree(h);
   }
 }
